The parseCommandLine tests let some mistakes through. Mismatches in the `watch` and `daily` fields of `Options` go unseen, because the compared text leaves both out. Every row also sits in one test, `ParseTable`, so a failing test's name does not say which kind of command line broke. Compare every field of `Options`, and give games, recordings, requests, bad seeds and other refused options their own tests. Also try each row that expects a game or a refusal together with `--help` and with `--version`: a refusal must stay a refusal, and a game must give way to the request.

The table compares two strings: `describe` of what `parse` returns and `describe` of the expected value. That makes `describe` the real limit of the test, because whatever it leaves out cannot cause a failure. Its own comment admits that only the seed, mute and recording fields go into the text. `Options` also has `watch`, an optional `Watch` holding a speed, and `daily`, a bool saying that the seed is today's. A result that differs from the expected one in either of those two fields still counts as equal.

The row with the arguments `--seed=5` and `--mute` shows the effect. It expects `Options{.seed = 5, .mute = true}`, which leaves `daily` false and `watch` empty. Suppose the parser wrongly set `daily` for it. Today both sides read "options: seed 5, mute" and the row passes. Once `describe` covers the field, the parsed side reads "options: seed 5, mute, daily", the expected side stays as it was, and the row fails with a message that names the stray field.

I could instead compare the `Options` values directly, since the struct has a defaulted `operator==`. That would cover fields added later without further work, but a failure would no longer say which field differs unless the descriptions were printed as well. The file is built on readable text, and the refusals are compared that way too, so I prefer to complete the text. The price is that a future field has to be added to `describe` by hand, and the comment above it should say so.

For `watch`, the text needs the speed and not merely the presence of the value, because two watches at different speeds are different results. `std::to_string` on a double prints six decimals. Speeds run from 0.25 to 16, so a difference that matters to a person shows up, while one smaller than the sixth decimal might not. I accept that and state it beside the line.

None of the expected values should need to change. The rows build `Options` with designated initializers for seed, mute and recording, so the other two members keep their defaults, and the struct documents those defaults as a plain game. The wider text therefore adds a demand to the existing rows: a plain seed, mute or recording option must not switch on a daily game or a watch.

The second gap concerns requests. `parseCommandLine` promises that any error wins over a request and that help wins over version. The table touches this only in chosen rows, such as `--seed 3 --mute --version` giving `Request::Version`, and `--seed=1 --replay a --help` being refused. Most rows say nothing about a request beside them, although the promise covers them all. A parser that returned early on `--help` for some kinds of error could slip between those chosen rows.

Writing a second and third row for every existing one would swell the table and hide its point. The answer for such a line can be derived from the row itself. If the row expects a game, adding a request must give that request. If it expects a refusal, adding a request must still give a refusal. So I would have the code that runs the rows build these extra lines, and any row added later is tried the same way.

Where the request goes matters. In front of the arguments, nothing before it can take it as a value, so that position is safe for both kinds of row. At the end it is safe only for a game, because an accepted line has no option still waiting for its value. For the refused row `--mute --seed`, an appended `--help` could be read as the seed. The line would still be wrong, but for a different reason, and the check would no longer be about a request. Games therefore get the request on both sides, and refused rows only in front.

Take `--mute --seed`, which today is parsed once and compared with the refusal that `--seed` needs a value. With the new checks it is also parsed as `--help --mute --seed` and `--version --mute --seed`, and both must be refused. The game `--seed=5 --mute` is parsed four more times, with each request in front and behind, and must come out as "help" or "version" accordingly.

For the refused rows I check only that the line is still refused, not the wording. Some rows already contain a request, like the one ending in `--help`, and a second `--help` in front adds a repeated option to the line. Which of the two problems is reported first is not something the contract settles. The exact wording is still compared for the row's own arguments, so nothing is lost. Rows that expect a request are left out of these extra tries, because the same request twice is an error, and help beside version already has a row of its own.

The last weakness is the single `ParseTable` test. The failure message does show the arguments in brackets, but the list of failing tests names only one test whatever goes wrong, and it is impossible to run just the seed rows by name. The comments inside the table already mark the groups, so the tests can follow them: games, recordings, requests, bad seeds, and the remaining refused options. The long comment ahead of the table mixes rules about file values with rules about seeds, and each rule can move to the test it explains.

With several tests, the row type and the loop have to move out of the test body to where all of them can reach them. A function taking a `std::span<const Case>` accepts the plain arrays as they are, so the rows keep their present form and their order. The bracketed display of arguments becomes a small function as well, because the lines with a request need to show the arguments actually parsed and not those of the row they came from.

The existing rows, with their expected values, stay the specification: none is dropped, and the comparison on each row's own arguments gets stricter. What the tests should newly pin down is that no unexpected `daily` or `watch` appears, and that a request never hides an error or loses to a game. I am relying on the documented contract for all of this, so if one of the derived lines failed, I would look for the fault in the parser before I weakened the check.

@@ -1,14 +1,18 @@
 /*
- * Tests parseCommandLine against a table of argument lists, each paired with the options, request
- * or refusal it must produce. describe reduces both the parsed result and the expected one to
- * text, so a mismatch prints readably; asLine turns an Expected into a CommandLine for that
- * comparison.
+ * Tests parseCommandLine against tables of argument lists, one table to a test, each list paired
+ * with the options, request or refusal it must produce. describe reduces both the parsed result
+ * and the expected one to text, so a mismatch prints readably; asLine turns an Expected into a
+ * CommandLine for that comparison. Lists that expect a game or a refusal are also tried with a
+ * request beside them.
  */
 #include "main/options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "support/option_cases.hpp"
@@ -21,8 +25,9 @@
   return parseCommandLine(args);
 }
 
-// Refusals come out as their problem text and requests as help or version. For options, only the
-// seed, mute and recording fields go into the text, so only those fields are compared.
+// Refusals come out as their problem text and requests as help or version. For options, every
+// field goes into the text, since a field left out here would not be compared: a new field of
+// Options needs its words here too.
 std::string describe(const CommandLine& line) {
   if (!line) return "error: " + line.problem().text;
   if (const auto* r = std::get_if<Request>(&line.value())) {
@@ -38,6 +43,9 @@
     text += ", " + std::string(modes[static_cast<int>(o.recording->mode)]) + " '" +
             o.recording->path + "'";
   }
+  // The speed is written with six decimals, far finer than any pace a person would notice.
+  if (o.watch) text += ", watched at " + std::to_string(o.watch->speed);
+  if (o.daily) text += ", daily";
   return text;
 }
 
@@ -48,15 +56,50 @@
 // The largest seed is 2^64 - 1, the maximum of a 64-bit unsigned value.
 const std::string kSeedRange = "needs a whole number from 0 to 18446744073709551615";
 
-TEST(Options, ParseTable) {
-  struct Case {
-    std::vector<std::string_view> args;
-    Expected expected;
-  };
-  // A file value that names a known option is refused, while an unknown one such as --muted is
-  // taken as a file name. After an equals sign, the value is everything up to the end, so x=y is
-  // the file. A seed must be plain decimal digits, and leading zeros are allowed, but signs,
-  // spaces, hex, exponents and any value above 2^64 - 1 are refused.
+// One argument list and what it must give.
+struct Case {
+  std::vector<std::string_view> args;
+  Expected expected;
+};
+
+// Each argument is shown in brackets so that empty arguments and surrounding spaces are visible,
+// for example [--seed] [] .
+std::string show(const std::vector<std::string_view>& args) {
+  std::string shown;
+  for (std::string_view a : args) shown += "[" + std::string(a) + "] ";
+  return shown;
+}
+
+// Tries a case again with a request beside it. A refusal stays a refusal, though the request may
+// change which problem is named; a game gives way to the request, on either side. Behind a
+// refused list the request could be taken as a missing value, so there it only goes in front.
+void expectBesideRequest(const Case& c, std::string_view option, Request request) {
+  std::vector<std::string_view> args = c.args;
+  args.insert(args.begin(), option);
+  const CommandLine inFront = parse(args);
+  if (std::holds_alternative<Problem>(c.expected)) {
+    EXPECT_FALSE(inFront.ok()) << show(args) << "gave " << describe(inFront);
+    return;
+  }
+  EXPECT_EQ(describe(inFront), describe(asLine(request))) << show(args);
+  args = c.args;
+  args.push_back(option);
+  EXPECT_EQ(describe(parse(args)), describe(asLine(request))) << show(args);
+}
+
+// Comparing the two descriptions covers the refusal text word for word as well as the parsed
+// fields. A case that expects a request is not tried beside another: the same one twice is an
+// error.
+void expectAll(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(describe(parse(c.args)), describe(asLine(c.expected))) << show(c.args);
+    if (std::holds_alternative<Request>(c.expected)) continue;
+    expectBesideRequest(c, "--help", Request::Help);
+    expectBesideRequest(c, "--version", Request::Version);
+  }
+}
+
+TEST(Options, Games) {
   const Case cases[] = {
       // A plain game.
       {{}, Options{}},
@@ -70,7 +113,15 @@
       {{"--mute"}, Options{.seed = std::nullopt, .mute = true}},
       {{"--mute", "--seed", "5"}, Options{.seed = 5, .mute = true}},
       {{"--seed=5", "--mute"}, Options{.seed = 5, .mute = true}},
-      // Recordings: a file each, and a seed only for a new one.
+  };
+  expectAll(cases);
+}
+
+// A file each, and a seed only for a new one. A file value that names a known option is refused,
+// while an unknown one such as --muted is taken as a file name. After an equals sign, the value
+// is everything up to the end, so x=y is the file.
+TEST(Options, Recordings) {
+  const Case cases[] = {
       {{"--record", "a.rec"},
        Options{.recording = RecordingRequest{RecordingMode::Record, "a.rec"}}},
       {{"--record=a.rec", "--seed", "5"},
@@ -96,12 +147,25 @@
       {{"--seed=1", "--replay", "a", "--help"},
        refused("option '--seed' cannot go with '--replay': the recording holds its seed")},
       {{"--resume", "a", "--resume", "a"}, refused("option '--resume' is given twice")},
-      // Texts instead of a game; help wins over version, whatever comes with them.
+  };
+  expectAll(cases);
+}
+
+// Texts instead of a game; help wins over version, whatever comes with them.
+TEST(Options, Requests) {
+  const Case cases[] = {
       {{"--help"}, Request::Help},
       {{"--version"}, Request::Version},
       {{"--version", "--help"}, Request::Help},
       {{"--seed", "3", "--mute", "--version"}, Request::Version},
-      // Bad seeds.
+  };
+  expectAll(cases);
+}
+
+// A seed must be plain decimal digits: signs, spaces, hex, exponents and any value above
+// 2^64 - 1 are refused.
+TEST(Options, BadSeeds) {
+  const Case cases[] = {
       {{"--seed"}, refused("option '--seed' needs a value")},
       {{"--mute", "--seed"}, refused("option '--seed' needs a value")},
       {{"--seed="}, refused("option '--seed' " + kSeedRange + ", not ''")},
@@ -123,6 +187,12 @@
        refused("option '--seed' " + kSeedRange + ", not '184467440737095516150'")},
       {{"--seed", "--mute"}, refused("option '--seed' " + kSeedRange + ", not '--mute'")},
       {{"--seed=1=2"}, refused("option '--seed' " + kSeedRange + ", not '1=2'")},
+  };
+  expectAll(cases);
+}
+
+TEST(Options, RefusedOptions) {
+  const Case cases[] = {
       // Unknown options: case matters, a lone dash or double dash is no option, nor is a word.
       {{"--Seed", "1"}, refused("unknown option '--Seed'")},
       {{"--MUTE"}, refused("unknown option '--MUTE'")},
@@ -147,15 +217,7 @@
       {{"--help", "--help"}, refused("option '--help' is given twice")},
       {{"--version", "--version"}, refused("option '--version' is given twice")},
   };
-  for (const Case& c : cases) {
-    std::string shown;
-    // Each argument is shown in brackets so that empty arguments and surrounding spaces are
-    // visible, for example [--seed] [] .
-    for (std::string_view a : c.args) shown += "[" + std::string(a) + "] ";
-    // Comparing the two descriptions covers the refusal text word for word as well as the parsed
-    // fields.
-    EXPECT_EQ(describe(parse(c.args)), describe(asLine(c.expected))) << shown;
-  }
+  expectAll(cases);
 }
 
 }  // namespace
